When Condor's install folder is registered but its log does not confirm the version, a lookup that is not silent tells the user nothing. The log may be missing, lack the version line, hold an unreadable number or name another major version. The simulator then counts as not installed, and only bare trace lines hint at why. The user should get a console note giving the reason and the folder. The folder and version returned in these cases must stay the same, and silent lookups must stay free of notes. A blank registered folder should count as a missing installation, instead of sending the search to the root folder's Logs.

The lookup in `get_condor_inst_dir` has two stages. It reads `InstallDir` from the registry, and then it opens the simulator's log under that folder to learn the major version. When the registry stage fails and `silent` is false, the user gets a message on the console. When the log stage fails, the function traces the version and returns it, with no word to the user.

That matters because the number returned decides whether the installation counts. The code that fills the installation record compares the result with 2 for one version and with 3 for the other, and passes `silent` as the opposite of its own reporting flag. A folder that is registered but whose log gives 0 is therefore treated as no installation, even when the caller has asked for reports.

The cause is in `log_version`, which returns a plain `int`. It returns 0 when `open_file` fails, 0 when no line starts with the marker among the first six, and 0 when `read_int` rejects the text after the marker. By the time `get_condor_inst_dir` has the value, these three situations cannot be told apart, so no useful message could be written there. The fourth situation, a log that names another major version, does show in the number, but nothing compares that number with `nc`.

So I want `log_version` to return both the version and how the reading ended. A small struct with a `LogState` and the version does this. Its defaults are `no_log` and 0, which is exactly what an unopened file should give. Once the file is open the state becomes `no_version`, and the version line moves it to `read` or to `bad_number`. The version stays 0 in every state except `read`, so the number handed back is the one that the present code computes.

I considered returning negative codes from `log_version` instead of a struct. That does not work well, because a log line with a negative number already yields a negative or zero quotient after the division by 1000, and the codes would mix with it. Printing messages inside `log_version` is also wrong: it knows neither `nc` nor `silent`, and it should remain a plain reader of the log.

The wording goes into a helper, `log_doubt`, which takes `nc` and the result and returns the reason, or an empty text when the log confirms the version. The caller then only has to check `silent` and whether the text is empty. The message for a missing version line states how many lines are read, so the 6 in the loop becomes the constant `log_lines`. Loop and message then cannot drift apart.

There is also the question of where the note appears. The present comment explains that a missing version is told on the console, not in a box, because a user with one version would otherwise be bothered at every start. The same argument holds for a registered folder without a usable log, for example one left behind by an old installation. I therefore send the new notes the same way. The three lines that build the field and call `error_message` with `true` already exist twice, so a third copy would be poor; they become `tell`, and the comment moves there with a wording that covers both situations. The existing texts stay as they are, and the message for an overlong name still goes to `log_message_f` first.

Take as an example `nc` 3, `silent` false and a registered folder `C:\Condor3` that has no log. Under the present lines the function traces the folder, the log's name and 0, then returns 0. Under the new lines it does the same and also tells the user "*** Condor3 installation not confirmed: its log cannot be opened (start the simulator once to create it); folder C:\Condor3 ***". The advice in brackets rests on the log being written when the simulator runs, which is probably the usual reason for its absence after a fresh installation. The sentence still begins with the plain fact that the log cannot be opened, so it is also true when access is refused.

As a second example, suppose the log under the same folder has the line `Condor version: 2110`. The value read is 2110, and dividing by 1000 gives 2. Today the function returns 2 for a request about version 3, and the caller's comparison fails silently. Afterwards it still returns 2, and the note says that the log names major version 2. With `Condor version: 3010` the quotient is 3, `log_doubt` returns an empty text and no note is printed. With `Condor version: 3.0` the integer read fails because of the decimal point, so the result is 0 and the note says that the version number cannot be read.

The blank registry value needs its own treatment. If `RdUsrReg` succeeds but the trimmed text is empty, the present code continues with a blank `path` and looks for `\Logs\Logfile.txt`, which is the root of whatever drive is current. With the new note, that would also print a folder with no name. I set `status` to `reg_not_found` in this case, directly after `folder` is computed, so the existing branch for a missing installation handles it: it tells the user unless `silent`, traces the status, blanks `path` and returns 0.

This is the one place where a result can differ, and it differs for silent callers too. If a log with a version line happened to lie in the root folder's `Logs`, the present code would return that version with a blank folder. Such an answer is useless to a caller that needs the folder, so returning 0 is right. The overlong case is not affected: `reg_more_data` is a nonzero status, so the new condition does not touch it, and a name that is too long is not empty.

I keep `path` filled when the log does not confirm the version. Blanking it would look tidy, but callers receive the folder today in that situation, and the request concerns only telling the user. For the same reason the return value is `found.version` without any filtering against `nc`.

The length of the note is worth a check, because `tell` copies it into a field of 512 characters. With a `path` field of 256 characters, a folder of at most 239 characters gets past the length check, since the log's name takes 17. The longest reason plus the fixed words fits easily beside that. I place the folder last so that, if the note ever outgrew that field, the cut would fall on the folder and not on the reason.

Tests should cover the four reasons with `silent` false, checking the note, the returned version and that `path` still holds the folder. Each should be repeated with `silent` true to show that no note appears. A confirmed version should give no note even when reports are wanted. The version line belongs at line six and at line seven, to pin the limit that the message states. Finally, a registry value that is empty or made of blanks should give 0, a blank `path` and the existing "not detected" text.

@@ -35,22 +35,70 @@
   return true;
 }
 
-// The major version named by the version line among the first six lines of
-// the simulator's log, or 0.
-static int log_version(std::string_view logfile) {
+// The version line is looked for among this many lines at the log's start.
+constexpr int log_lines = 6;
+
+// How the reading of the version from the simulator's log ended.
+enum class LogState {
+  no_log,      // the log cannot be opened
+  no_version,  // no version line among the first `log_lines` lines
+  bad_number,  // a version line whose number does not read
+  read,        // the version was read
+};
+
+struct LogVersion {
+  LogState state = LogState::no_log;
+  int version = 0;  // the major version; 0 unless `state` is `read`
+};
+
+// The major version named by the version line at the start of the simulator's
+// log, or the reason why there is none.
+static LogVersion log_version(std::string_view logfile) {
+  LogVersion found;
   std::FILE* f = open_file(logfile, "r");
-  if (!f) return 0;
-  int version = 0;
+  if (!f) return found;
+  found.state = LogState::no_version;
   std::string line;
   const std::string_view marker = "Condor version:";
-  for (int n = 0; n < 6 && read_line(f, line, 132); ++n) {
+  for (int n = 0; n < log_lines && read_line(f, line, 132); ++n) {
     if (line.compare(0, marker.size(), marker) != 0) continue;
     int v = 0;
-    if (read_int(std::string_view(line).substr(marker.size()), v)) version = v / 1000;
+    if (read_int(std::string_view(line).substr(marker.size()), v)) {
+      found.state = LogState::read;
+      found.version = v / 1000;
+    } else {
+      found.state = LogState::bad_number;
+    }
     break;
   }
   std::fclose(f);
-  return version;
+  return found;
+}
+
+// Why the log does not confirm an installation of Condor `nc`; an empty text
+// when it does.
+static std::string log_doubt(int nc, const LogVersion& found) {
+  switch (found.state) {
+    case LogState::no_log:
+      return "its log cannot be opened (start the simulator once to create it)";
+    case LogState::no_version:
+      return "its log has no version line among its first " + std::to_string(log_lines) + " lines";
+    case LogState::bad_number:
+      return "the version number in its log cannot be read";
+    case LogState::read:
+      break;
+  }
+  if (found.version == nc) return std::string();
+  return "its log names major version " + std::to_string(found.version);
+}
+
+// Tells the user on the console, not in a box: a user with only one of the
+// two versions would otherwise be told at every start that the other one is
+// missing or not usable, as if something were wrong.
+static void tell(const std::string& line) {
+  int msg_status = 0;
+  Field<512> msg(line);
+  error_message(msg_status, msg, true);
 }
 
 }  // namespace install_dir
@@ -87,27 +135,23 @@
   const std::string_view log_name = "\\Logs\\Logfile.txt";
   const std::size_t longest = static_cast<std::size_t>(path.size()) - log_name.size();
   std::string_view folder = status == 0 ? trim_right(std::string_view(value.data())) : std::string_view();
+  // A blank value names no folder, and the log would be looked for in the
+  // root folder: it counts as a missing one.
+  if (status == 0 && folder.empty()) status = reg_not_found;
   if (status == reg_more_data || folder.size() > longest) {
     std::string line = "*** Condor" + std::to_string(nc) + " install folder: its name is longer than " +
                        std::to_string(longest) + " characters ***";
     if (!folder.empty()) line += " " + std::string(folder);
     if (!silent) {
       log_message_f(line);
-      int msg_status = 0;
-      Field<512> msg(line);
-      error_message(msg_status, msg, true);
+      install_dir::tell(line);
     }
     path.blank();
     return 0;
   }
   if (status != 0) {
     if (!silent) {
-      // Told on the console, not in a box: a user with only one of the two
-      // versions would otherwise be told at every start that the other one
-      // is missing, as if something were wrong.
-      int msg_status = 0;
-      Field<512> msg("*** Condor" + std::to_string(nc) + " installation not detected on this computer ***");
-      error_message(msg_status, msg, true);
+      install_dir::tell("*** Condor" + std::to_string(nc) + " installation not detected on this computer ***");
     }
     trace(status);
     path.blank();
@@ -119,9 +163,18 @@
   Field<256> logfile(std::string(path.trimmed()) + std::string(log_name));
   trace(path);
   trace(logfile);
-  int version = install_dir::log_version(logfile.trimmed());
-  trace(version);
-  return version;
+  const install_dir::LogVersion found = install_dir::log_version(logfile.trimmed());
+  trace(found.version);
+  if (!silent) {
+    // The caller gets the folder and the log's version as they are; the user
+    // is told why the folder does not count as an installation of this Condor.
+    const std::string doubt = install_dir::log_doubt(nc, found);
+    if (!doubt.empty()) {
+      install_dir::tell("*** Condor" + std::to_string(nc) + " installation not confirmed: " + doubt +
+                        "; folder " + std::string(path.trimmed()) + " ***");
+    }
+  }
+  return found.version;
 }
 
 void get_inst_path(FieldRef instpath) {
